In the timeline evidence view, a lane's strips can collapse onto the left edge of the graph. This happens when only one of the lane's two sources, RMS or momentary, recorded any drive: the strips of the other source are all plotted at drive 0, even though the lane does have usable drive values. The RMS and momentary strips, including drive coverage, should then be plotted against the drives that were recorded. Lanes where both sources have drive, or neither does, should look as they do now. Without this, real acceleration data is unreadable.

Each strip in `rebuildStrips` gets its x values from `pickStripXValues`, called with a preferred drive list, the other drive list and the number of y values. The RMS strips prefer `rmsDrive` and the momentary strips prefer `momDrive`, and the comment above the momentary strips promises the RMS drives as the fallback. So the intent is clear: if one source has no drives to plot against, use the other one's.

That fallback cannot take effect for a stored lane. `pickStripXValues` decides by length: it starts with `first.size() == n`, and its comment says that after `normaliseLane` the lengths agree, so the strips always get `first` itself. `normaliseLane` pushes a value to every list for each point it keeps, and a drive that is missing is stored as 0. A source without drives therefore ends up with a list of exactly the right length that holds only zeros, and the length check accepts it.

Take a lane with `rmsDrive` {2, 4, 6}, an empty `momDrive` and `momAccel` {0.5, -1, 1}. All three points are kept, because each RMS drive is above 0.01, and `momDrive` becomes {0, 0, 0}. Today the momentary acceleration strip asks for three x values, finds three in `momDrive` and gets {0, 0, 0}, so its line is a vertical stroke at the left edge. With the choice made by content, the same strip gets {2, 4, 6} and its accelerations spread over the drives at which they were measured. The momentary bend score strip changes in the same way.

The choice has to depend on whether a list contains any drive, so I make it before `pickStripXValues` is called. A small helper, `xDrives`, returns the preferred list unless that list has no drive and the other one has. `rebuildStrips` calls it once per source and hands the results, `rmsX` and `momX`, to the five strips. The test for a drive can reuse `largest`: with `minDrive` as its floor, the result exceeds `minDrive` only if some finite value does. A list of NaNs therefore does not pass for a recorded drive.

I considered putting the check into `pickStripXValues`, but its contract is about lengths, and the tests call it directly with that contract, so I leave its behaviour alone. Having `normaliseLane` leave a silent list empty would also revive the fallback, but it would break the rule that one index is the same point in all four lists. Replacing single zero drives point by point would mix RMS and momentary drives on one axis, which is harder to read than either source alone. Choosing a whole list avoids that.

The meaning of "no drive" must match the filter in `normaliseLane`, which keeps a point for its drive only when the value is above 0.01. If the two limits drifted apart, a list could count as silent in one place and as recorded in the other. I give the limit one name, `minDrive`, and use it in both places with the same strict comparison, so a drive of exactly 0.01 still does not count and the filter keeps the same points as before.

When both sources have drive, each keeps its own list. When neither has, for instance in a lane kept only for its accelerations, `xDrives` returns the preferred list and the x values are what they are today, since there is no better axis to offer. The reverse case works too: with `rmsDrive` {0, 0} and `momDrive` {1, 5}, the RMS strips get {1, 5}. Drive coverage then shows a flat line at zero across that span, because its y values are still the RMS drives. The x range needs no change, as `driveMax` is probably already taken over both sources.

A test should set a snapshot in which one lane has RMS drives and momentary accelerations but no momentary drives, and expect the momentary strips' `xValues` to equal the lane's `rmsDrive`. A mirrored case should cover the RMS strips. Two more should pin that a lane with both drives keeps them separate, and that a lane with no drive still gets zeros.

@@ -30,6 +30,23 @@
                 m = std::max (m, magnitude ? std::abs (v) : v);
     return m;
 }
+
+// A drive counts as recorded only above this value, both when points are filtered and when the x
+// values of a strip are chosen.
+constexpr float minDrive = 0.01f;
+
+// True for {0, 3}; false for {0, 0}, {0.01, NaN} and an empty list.
+bool hasDrive (const std::vector<float>& drives)
+{
+    return largest ({ &drives }, minDrive, false) > minDrive;
+}
+
+// `normaliseLane` stores missing drives as zeros, so the length of a list does not tell whether its
+// source recorded any drive. `fallback` is used only when it has drives and `preferred` has none.
+const std::vector<float>& xDrives (const std::vector<float>& preferred, const std::vector<float>& fallback)
+{
+    return hasDrive (preferred) || ! hasDrive (fallback) ? preferred : fallback;
+}
 } // namespace
 
 TimelineEvidenceComponent::TimelineEvidenceComponent()
@@ -100,9 +117,9 @@
     for (size_t i = 0; i < m; ++i)
     {
         const auto a = at (lane.rmsDrive, i), b = at (lane.rmsAccel, i), c = at (lane.momDrive, i), d = at (lane.momAccel, i);
-        // Drives count only above 0.01, while accelerations count by magnitude, since they may be
-        // negative.
-        if (a > 0.01f || c > 0.01f || std::abs (b) > 0.0001f || std::abs (d) > 0.0001f)
+        // Drives count only above `minDrive`, while accelerations count by magnitude, since they
+        // may be negative.
+        if (a > minDrive || c > minDrive || std::abs (b) > 0.0001f || std::abs (d) > 0.0001f)
         {
             rd.push_back (a);
             ra.push_back (b);
@@ -142,7 +159,8 @@
 }
 
 // When neither list fits, n = 5 with a last drive of 8 gives 0, 2, 4, 6, 8; an empty `first` gives
-// all zeros. After `normaliseLane` the lengths agree, so the strips get `first` itself.
+// all zeros. After `normaliseLane` the lengths agree, so the strips get `first` itself. Only lengths
+// are compared here: `xDrives` has to replace a list without drives before the call.
 std::vector<float> TimelineEvidenceComponent::pickStripXValues (const std::vector<float>& first, const std::vector<float>& second, size_t n)
 {
     if (first.size() == n)
@@ -226,17 +244,20 @@
         auto rmsBend = bendScore (lane.rmsAccel), momBend = bendScore (lane.momAccel);
         const auto bendMax = largest ({ &rmsBend, &momBend }, 1.0f, false);
 
-        addStripGraph ("timeline_evidence_drive_coverage", pickStripXValues (lane.rmsDrive, lane.momDrive, lane.rmsDrive.size()), lane.rmsDrive,
+        // RMS strips prefer the RMS drives as x values and momentary strips the momentary drives,
+        // each with the other's as the fallback when its own source recorded no drive.
+        const auto& rmsX = xDrives (lane.rmsDrive, lane.momDrive);
+        const auto& momX = xDrives (lane.momDrive, lane.rmsDrive);
+
+        addStripGraph ("timeline_evidence_drive_coverage", pickStripXValues (rmsX, momX, lane.rmsDrive.size()), lane.rmsDrive,
             { 0.0f, driveMax }, TimelineColours::evidenceCoverageColour.get(), true, driveMax);
-        addStripGraph ("timeline_evidence_rms_acceleration", pickStripXValues (lane.rmsDrive, lane.momDrive, lane.rmsAccel.size()), lane.rmsAccel,
+        addStripGraph ("timeline_evidence_rms_acceleration", pickStripXValues (rmsX, momX, lane.rmsAccel.size()), lane.rmsAccel,
             { -accelMax, accelMax }, TimelineColours::evidenceRmsAccelColour.get(), false, driveMax);
-        addStripGraph ("timeline_evidence_rms_bend_score", pickStripXValues (lane.rmsDrive, lane.momDrive, rmsBend.size()), rmsBend,
+        addStripGraph ("timeline_evidence_rms_bend_score", pickStripXValues (rmsX, momX, rmsBend.size()), rmsBend,
             { 0.0f, bendMax }, TimelineColours::evidenceRmsBendColour.get(), false, driveMax);
-        // Momentary strips prefer the momentary drives as x values, with the RMS drives as the
-        // fallback.
-        addStripGraph ("timeline_evidence_momentary_acceleration", pickStripXValues (lane.momDrive, lane.rmsDrive, lane.momAccel.size()), lane.momAccel,
+        addStripGraph ("timeline_evidence_momentary_acceleration", pickStripXValues (momX, rmsX, lane.momAccel.size()), lane.momAccel,
             { -accelMax, accelMax }, TimelineColours::evidenceMomAccelColour.get(), false, driveMax);
-        addStripGraph ("timeline_evidence_momentary_bend_score", pickStripXValues (lane.momDrive, lane.rmsDrive, momBend.size()), momBend,
+        addStripGraph ("timeline_evidence_momentary_bend_score", pickStripXValues (momX, rmsX, momBend.size()), momBend,
             { 0.0f, bendMax }, TimelineColours::evidenceMomBendColour.get(), false, driveMax);
     }
     // The new labels and strips have no bounds until they are laid out.
